The seed maker writes the lengths, counts and sequence numbers inside its device replies as hand-counted literals, and the hand-counting has already gone wrong in two seeds. The second reply of the modbus conversation announces one byte fewer than it holds. The profile seed loses the last character of its value, which then takes in the first character of the INI text. Both fuzz targets therefore start from input nobody meant to write. These numbers should follow from the content they describe, so that changing a text or inserting a reply cannot leave them stale. Those two seeds should come out sound, and the other seeds must keep their bytes.

The purpose of these functions is to give the fuzz targets well-formed starting inputs, which the fuzzer then damages on its own. The device replies are mostly written as flat byte lists in which lengths, counts and sequence numbers stand as literals beside the data they describe. The comments admit how fragile this is. One says that 5 and 8 are the lengths of the two texts that follow and must change with them, and another says that the first two bytes of the search seed must spell the same number as `sequence`.

When I recount the literals, two are wrong. The second Modbus reply is `0, 1, 0, 0, 0, 15, 1, 2, 13` followed by the thirteen data bytes 1 to 13. The length field of a Modbus TCP header counts everything after itself. Here that is the unit, the function, the byte count and thirteen data bytes, which makes 16, but the field says 15. The first reply is correct, because its length of 5 covers three bytes and two data bytes.

So the second reply contradicts itself: its header ends the message one byte early, while its byte count promises data up to the real end. A client that trusts the header probably rejects the reply or finds a stray byte after it. In either case the seed does not exercise the successful path for function 2, which is the obvious reason to have it. Nothing in the comments suggests that the mismatch is deliberate.

The second mistake is in the `profile_ini` seed. It builds three length-prefixed texts in one literal with an explicit total of 32. The parts are 2 + 5, 2 + 13 and 2 + 9 bytes, which makes 33, so the final `2` of `127.0.0.2` is dropped. The fuzz target reads section, key and value as pieces in that order. The value's prefix still says 9, so the value becomes `127.0.0.;`, with the semicolon taken from the INI text behind it. That text then begins with ` settings` and is no longer a comment line.

I could change 15 to 16 and 32 to 33 and stop there. That repairs today's bytes but keeps the arrangement that produced both errors, and neither of them shows up when the program is built or run. I prefer to compute each of these numbers from the bytes it describes. The literals that remain are then content, and a reviewer can check them by reading rather than by counting.

A few small functions are enough. `Join` concatenates parts, `LowFirst` writes a number in a given width, `Succeeded` puts the two zero status bytes in front of an answer, and `Counted` writes a two-byte entry count before the entries. `ModbusReply` computes both the byte count and the header length. For function 2 with thirteen data bytes, the header length now comes out as 0, 16 and the byte count stays 13. For function 1 with `0xFF, 0x00` the result is the same eleven bytes as before.

The gateway relay is currently built twice by hand: an eight-byte prefix of MAC and status, an inner frame appended to it, and an outer frame around the whole. Both copies must use the same sequence inside and outside. `Relay` takes one sequence and uses it for both frames, so the `gateway-relay` frame and the `gateway-lists` conversation share a single description of the layout.

Conversations have a numbering problem as well. Every call to `fakedev::Encode` in `CommandSeeds` carries its position as a literal, and a reply inserted in the middle means renumbering all the later ones. I make the conversation an object, `CConversation`, that counts the replies it has taken and passes the count on as the frame's sequence or the Modbus transaction. The `lists` conversation still numbers its four replies 0, 1, 2 and 3, and the two Modbus replies still use transactions 0 and 1.

`Conversation` also repeats the two-byte length prefix that `Piece` already writes, so the new object uses `Piece`. That function has to stand earlier in the source for this, and the profile seed needs it there too. For messages below 65536 bytes the result is the same. Above that, `Piece` cuts the content to the wrapped length, where the present loop would append all of it behind a prefix that is too small. No reply here comes anywhere near that size.

In the single-frame seeds the sequence 3 appears in every choice byte and again in the encoder call. I keep it once, as `asked`, and let the table hold only the command index. Index 1 with sequence 3 gives 0x13 as today, index 0 gives 0x03 and index 7 gives 0x73. The relay seed keeps its 0x80 and becomes 0x83 as before. The search seed's prefix comes from `sequence` itself, so 0x0107 still gives the bytes 07 01.

The edge answer computes only the lowest of its four length bytes and fills the rest with zeros, which is why its comment demands a JSON text under 256 bytes. Writing the length with `LowFirst` in four bytes lifts that limit. The current text has 27 characters, so the header stays 02 1B 00 00 00. A text of 256 characters would announce 0 under the present lines and 256 under the new ones.

I am careful about how much meaning I give the bytes. In the 30011, 30012 and 30401 replies of the conversations, the pair `1, 0` stands directly before exactly one entry, so I read it as a count. The `io-list` reply begins with `0, 2` after its status, which does not fit a count with the low byte first, so I leave those bytes as content. The `0x10, 0, 0, 0` of the download conversation does not match the four bytes sent after it, so it also stays literal. The progress payload `0x40, 0` is not a zero status and does not go through `Succeeded`.

Some limits remain by format. A text length in the account entry and the byte count in a Modbus reply are single bytes, so their casts wrap above 255. `admin` and `password` give 5 and 8, and the Modbus data are 2 and 13 bytes long. Adding checks for sizes that no seed approaches would only distract, and the narrow fields are plain from the casts. The comment in `TextSeeds` about explicit lengths and split escapes has to change too, because the profile seed no longer needs either.

The check that matters is a comparison of two runs into separate folders, one with the present program and one with the new one. Exactly two of the seeds built here should differ. The `modbus` seed keeps its size and changes one byte from 0x0F to 0x10. The `profile` seed grows by one byte, and its value reads `127.0.0.2` with the INI text starting at `; settings`. The stored corpora gain from this only once the maker has been run again, so that run belongs to the follow-up work.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -179,6 +181,73 @@
     Put(QStringLiteral("fw_image"), QStringLiteral("one-section-trailing"), WithChoice(1, FromBytes(image.Build())));
 }
 
+// The helpers below put device messages together from their fields, so that lengths and counts come
+// from the bytes they describe.
+
+fakedev::Bytes Join(std::initializer_list<fakedev::Bytes> parts)
+{
+    fakedev::Bytes joined;
+    for (const fakedev::Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+fakedev::Bytes TextBytes(const std::string& text)
+{
+    return fakedev::Bytes(text.begin(), text.end());
+}
+
+// A number of the device protocol in the given count of bytes, low byte first.
+fakedev::Bytes LowFirst(uint32_t value, int bytes)
+{
+    fakedev::Bytes number;
+    for (int i = 0; i < bytes; ++i)
+        number.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    return number;
+}
+
+// A 16-bit number of Modbus TCP, high byte first.
+fakedev::Bytes HighFirst16(uint16_t value)
+{
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The payload of a reply to a command that worked: two zero status bytes, then the answer.
+fakedev::Bytes Succeeded(const fakedev::Bytes& answer = {})
+{
+    return Join({{0, 0}, answer});
+}
+
+// The number of entries in two bytes, then the entries.
+fakedev::Bytes Counted(std::initializer_list<fakedev::Bytes> entries)
+{
+    return Join({LowFirst(static_cast<uint32_t>(entries.size()), 2), Join(entries)});
+}
+
+// One account entry: the lengths of both texts, one byte each, then the texts without a separator.
+fakedev::Bytes Account(const std::string& user, const std::string& password)
+{
+    return Join({LowFirst(static_cast<uint32_t>(user.size()), 1), LowFirst(static_cast<uint32_t>(password.size()), 1),
+                 TextBytes(user), TextBytes(password)});
+}
+
+// A gateway's relay of a reply: outer 30700 frame around MAC, status and inner frame. Both frames
+// carry the same sequence.
+fakedev::Bytes Relay(uint16_t sequence, uint16_t command, const fakedev::Bytes& payload)
+{
+    const fakedev::Bytes mac = {0x02, 0, 0, 0x18, 0, 9};
+    return fakedev::Encode(sequence, korvu::kCmdGatewayForward,
+                           Join({mac, Succeeded(fakedev::Encode(sequence, command, payload))}));
+}
+
+// A Modbus TCP reply of unit 1: transaction, protocol 0 and the length of all that follows it,
+// which is unit, function, byte count and data.
+fakedev::Bytes ModbusReply(uint16_t transaction, uint8_t function, const fakedev::Bytes& data)
+{
+    const fakedev::Bytes body = Join({{1, function, static_cast<uint8_t>(data.size())}, data});
+    return Join({HighFirst16(transaction), HighFirst16(0), HighFirst16(static_cast<uint16_t>(body.size())), body});
+}
+
 void ReplySeeds()
 {
     fakedev::SearchAnswer answer;
@@ -187,99 +256,120 @@
     answer.ip = "127.0.0.9";
     answer.mac = {0x02, 0, 0, 0x18, 0, 9};
     answer.slotIds = {0x8016, 0x8017};
-    // Two zero status bytes come before the record, as in a device reply. The same payload serves
-    // the search answer and the "search" frame below.
-    fakedev::Bytes payload = {0, 0};
-    const fakedev::Bytes record = fakedev::EncodeSearchAnswer(answer);
-    payload.insert(payload.end(), record.begin(), record.end());
-    // The seed's first two bytes must spell this number, low byte first: 07 01 reads back as 0x07
-    // | 0x01 << 8 = 0x0107. Change one and the frame no longer answers the sequence asked with.
+    // The same payload serves the search answer and the "search" frame below.
+    const fakedev::Bytes payload = Succeeded(fakedev::EncodeSearchAnswer(answer));
+    // The seed starts with the sequence asked with, 07 01, and the frame answers that sequence.
     const uint16_t sequence = 0x0107;
     Put(QStringLiteral("search_answer"), QStringLiteral("answer"),
-        QByteArray("\x07\x01", 2) + FromBytes(fakedev::Encode(sequence, 30605, payload)));
-
-    // Replies of sequence 3 to the commands the first byte names (high nibble: command index).
+        FromBytes(Join({LowFirst(sequence, 2), fakedev::Encode(sequence, 30605, payload)})));
+
+    // Replies to the commands the first byte names. Its low bits hold the sequence asked with,
+    // which the frames carry too.
+    const uint8_t asked = 3;
     const struct {
         const char* name;
-        // The low bits hold the sequence and the high nibble the command index: 0x03 | 0x10 = 0x13
-        // is sequence 3, index 1. The loop encodes each frame with sequence 3 to agree.
-        uint8_t choice;
+        // The command index, the high nibble of the first byte: index 1 with sequence 3 is 0x13.
+        uint8_t index;
         uint16_t command;
         fakedev::Bytes payload;
     } replies[] = {
-        {"status-only", 0x03 | 0x10, 30011, {0, 0}},
-        {"io-list", 0x03 | 0x10, 30011, {0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {"search", 0x03, 30605, payload},
-        {"progress", 0x03 | 0x70, korvu::kCmdProgress, {0x40, 0}},
+        {"status-only", 1, 30011, Succeeded()},
+        {"io-list", 1, 30011, Succeeded({0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        {"search", 0, 30605, payload},
+        {"progress", 7, korvu::kCmdProgress, {0x40, 0}},
     };
     for (const auto& reply : replies)
         Put(QStringLiteral("korvu_frames"), QLatin1String(reply.name),
-            WithChoice(reply.choice, FromBytes(fakedev::Encode(3, reply.command, reply.payload))));
-    // A gateway's relay of a status reply: outer 30700 frame around MAC, status and inner frame.
-    fakedev::Bytes body = {0x02, 0, 0, 0x18, 0, 9, 0, 0};
-    // The inner frame repeats the outer sequence 3 and carries a bare status reply. It follows the
-    // eight bytes of MAC and status.
-    const fakedev::Bytes inner = fakedev::Encode(3, 30011, {0, 0});
-    body.insert(body.end(), inner.begin(), inner.end());
+            WithChoice(static_cast<uint8_t>((reply.index << 4) | asked),
+                       FromBytes(fakedev::Encode(asked, reply.command, reply.payload))));
+    // A gateway's relay of a bare status reply.
     Put(QStringLiteral("korvu_frames"), QStringLiteral("gateway-relay"),
-        WithChoice(0x03 | 0x80, FromBytes(fakedev::Encode(3, korvu::kCmdGatewayForward, body))));
-    // The edge controller's answer in the clear: type 2, text length, JSON.
-    const QByteArray json = "{\"result\":0,\"message\":\"ok\"}";
-    QByteArray edge("\x02", 1);
-    // The length is four bytes, low byte first, but only the lowest is computed, so the JSON must
-    // stay under 256 bytes. These 27 characters give the header 02 1B 00 00 00.
-    edge += char(json.size()) + QByteArray(3, '\0') + json;
-    Put(QStringLiteral("korvu_frames"), QStringLiteral("edge-answer"), WithChoice(0x80 | 0x60, edge));
-}
-
-// A conversation for the command target: the choice byte, then each reply as a piece.
-QByteArray Conversation(uint8_t choice, const std::vector<fakedev::Bytes>& replies)
-{
-    QByteArray bytes(1, static_cast<char>(choice));
-    for (const fakedev::Bytes& reply : replies) {
-        // A two-byte length, low byte first, goes before each reply: the 11-byte Modbus reply
-        // below gets 0B 00. A reply must therefore stay under 65536 bytes.
-        bytes += char(reply.size() & 0xFF);
-        bytes += char(reply.size() >> 8);
-        bytes += FromBytes(reply);
-    }
-    return bytes;
-}
-
-// Each conversation numbers its replies from 0 in the order they are listed, so a reply put in the
-// middle shifts the sequence of those after it.
+        WithChoice(0x80 | asked, FromBytes(Relay(asked, 30011, Succeeded()))));
+    // The edge controller's answer in the clear: type 2, text length in four bytes, JSON. These 27
+    // characters give the header 02 1B 00 00 00.
+    const std::string json = "{\"result\":0,\"message\":\"ok\"}";
+    const fakedev::Bytes edge =
+        Join({LowFirst(2, 1), LowFirst(static_cast<uint32_t>(json.size()), 4), TextBytes(json)});
+    Put(QStringLiteral("korvu_frames"), QStringLiteral("edge-answer"), WithChoice(0x80 | 0x60, FromBytes(edge)));
+}
+
+// A length-prefixed piece of a fuzz input (FuzzSupport.h's reader).
+QByteArray Piece(const QByteArray& bytes)
+{
+    // The cast wraps at 65536, and left() cuts the bytes to the same wrapped length, so prefix and
+    // content agree: 65537 bytes become a piece of one byte. Ten bytes get the prefix 0A 00.
+    const auto length = static_cast<uint16_t>(bytes.size());
+    return QByteArray(1, char(length & 0xFF)) + char(length >> 8) + bytes.left(length);
+}
+
+// A conversation for the command target: the choice byte, then each reply as a piece. The replies
+// are numbered from 0 in the order they are added; the number is the frame's sequence or the
+// Modbus transaction.
+class CConversation {
+public:
+    explicit CConversation(uint8_t choice) : m_seed(1, static_cast<char>(choice)) {}
+
+    CConversation& Reply(uint16_t command, const fakedev::Bytes& payload)
+    {
+        return Add(fakedev::Encode(m_next, command, payload));
+    }
+    CConversation& Relayed(uint16_t command, const fakedev::Bytes& payload)
+    {
+        return Add(Relay(m_next, command, payload));
+    }
+    CConversation& Modbus(uint8_t function, const fakedev::Bytes& data)
+    {
+        return Add(ModbusReply(m_next, function, data));
+    }
+    QByteArray Seed() const { return m_seed; }
+
+private:
+    CConversation& Add(const fakedev::Bytes& message)
+    {
+        m_seed += Piece(FromBytes(message));
+        ++m_next;
+        return *this;
+    }
+
+    QByteArray m_seed;
+    uint16_t m_next = 0;
+};
+
 void CommandSeeds()
 {
     // Parentheses matter: they make 8 and 14 copies of the filler byte, where braces would make
     // two-byte lists.
     const fakedev::Bytes entry8(8, 0x31), entry14(14, 0x32);
-    fakedev::Bytes iec = {0, 0, 1, 0};
-    iec.insert(iec.end(), entry8.begin(), entry8.end());
-    fakedev::Bytes logs = {0, 0, 0, 0, 1, 0};
-    logs.insert(logs.end(), entry14.begin(), entry14.end());
+    const fakedev::Bytes iec = Succeeded(Counted({entry8}));
+    // Two more zero bytes stand between the status and the count here.
+    const fakedev::Bytes logs = Succeeded(Join({LowFirst(0, 2), Counted({entry14})}));
     const QString target = QStringLiteral("korvu_commands");
     Put(target, QStringLiteral("lists"),
-        Conversation(0x10, {fakedev::Encode(0, 30011, iec), fakedev::Encode(1, 30012, logs),
-                            fakedev::Encode(2, 30014, {0, 0}), fakedev::Encode(3, 30004, {0, 0, 1})}));
-    // The bytes 5 and 8 are the lengths of the two texts that follow without a separator; changing
-    // a text means changing its length.
+        CConversation(0x10)
+            .Reply(30011, iec)
+            .Reply(30012, logs)
+            .Reply(30014, Succeeded())
+            .Reply(30004, Succeeded({1}))
+            .Seed());
     Put(target, QStringLiteral("accounts"),
-        Conversation(0x11, {fakedev::Encode(0, 30401, {0, 0, 1, 0, 5, 8, 'a', 'd', 'm', 'i', 'n', 'p', 'a', 's', 's',
-                                                        'w', 'o', 'r', 'd'}),
-                            fakedev::Encode(1, 30402, {0, 0})}));
-    // Wraps the same 30011 list reply used above in a gateway frame: MAC, two status bytes, then
-    // the complete inner frame. Both frames carry sequence 0.
-    fakedev::Bytes relayed = {0x02, 0, 0, 0x18, 0, 9, 0, 0};
-    const fakedev::Bytes inner = fakedev::Encode(0, 30011, iec);
-    relayed.insert(relayed.end(), inner.begin(), inner.end());
-    Put(target, QStringLiteral("gateway-lists"), Conversation(0x18, {fakedev::Encode(0, korvu::kCmdGatewayForward, relayed)}));
+        CConversation(0x11)
+            .Reply(30401, Succeeded(Counted({Account("admin", "password")})))
+            .Reply(30402, Succeeded())
+            .Seed());
+    // The same 30011 list reply as above, through a gateway.
+    Put(target, QStringLiteral("gateway-lists"), CConversation(0x18).Relayed(30011, iec).Seed());
     Put(target, QStringLiteral("download"),
-        Conversation(0x12, {fakedev::Encode(0, 30100, {0, 0, 0x10, 0, 0, 0}), fakedev::Encode(1, 30101, {0, 0, 1, 2, 3, 4})}));
-    // These replies are Modbus TCP, so they skip the frame encoder. The first has transaction 0,
-    // protocol 0 and length 5, which counts unit 1, function 1, byte count 2 and two data bytes.
+        CConversation(0x12)
+            .Reply(30100, Succeeded({0x10, 0, 0, 0}))
+            .Reply(30101, Succeeded({1, 2, 3, 4}))
+            .Seed());
+    // These replies are Modbus TCP, so they skip the frame encoder. Their header lengths come out
+    // as 5 and 16: unit, function and byte count, then two and thirteen data bytes.
     Put(target, QStringLiteral("modbus"),
-        Conversation(0x17, {{0, 0, 0, 0, 0, 5, 1, 1, 2, 0xFF, 0x00}, {0, 1, 0, 0, 0, 15, 1, 2, 13, 1, 2, 3, 4, 5, 6, 7, 8,
-                                                                          9, 10, 11, 12, 13}}));
+        CConversation(0x17)
+            .Modbus(1, {0xFF, 0x00})
+            .Modbus(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
+            .Seed());
 }
 
 void TextSeeds()
@@ -287,9 +377,8 @@
     const struct {
         const char* target;
         const char* name;
-        // A bare literal converts only up to its first zero byte, so a seed with zeros inside
-        // needs an explicit length. Its literals are also split after each escape, since \x would
-        // take in following letters such as D and a as hex digits.
+        // A bare literal converts only up to its first zero byte, so a seed with length prefixes
+        // is joined from pieces.
         QByteArray bytes;
     } seeds[] = {
         {"text_parsers", "base64", "YWRtaW4="},
@@ -299,20 +388,12 @@
         {"text_parsers", "numbers", "-2147483648"},
         {"text_parsers", "hex", "0x7fA0"},
         {"text_parsers", "versions", "1.2.3\n1.2"},
-        {"profile_ini", "profile", QByteArray("\x05\x00" "Dalvo\x0d\x00" "SearchTargets\x09\x00" "127.0.0.2", 32)
+        // Section, key and value in the target's reading order, then the INI text.
+        {"profile_ini", "profile", Piece("Dalvo") + Piece("SearchTargets") + Piece("127.0.0.2")
                                        + "; settings\r\n[General]\r\nLanguage=1\r\n[Dalvo]\r\nSearchTargets=127.0.0.3:10124\r\n"},
     };
     for (const auto& seed : seeds)
         Put(QLatin1String(seed.target), QLatin1String(seed.name), seed.bytes);
-}
-
-// A length-prefixed piece of a fuzz input (FuzzSupport.h's reader).
-QByteArray Piece(const QByteArray& bytes)
-{
-    // The cast wraps at 65536, and left() cuts the bytes to the same wrapped length, so prefix and
-    // content agree: 65537 bytes become a piece of one byte. Ten bytes get the prefix 0A 00.
-    const auto length = static_cast<uint16_t>(bytes.size());
-    return QByteArray(1, char(length & 0xFF)) + char(length >> 8) + bytes.left(length);
 }
 
 // The simulator log's INI position and ring file: a position inside the ring, one off a record
